Changing the volume during playback switches the gain in one step between two neighbouring samples of the stream. The waveform jumps at that point, which is audible as a click, and moving a volume slider gives a series of them. A volume change during continuous playback should glide to the new level within about ten milliseconds, starting from whatever level is being sent at that moment. When nothing has been sent yet, or the stream has run dry, the new volume should apply from the first sample. Once the level is reached, samples must come out exactly as they do today.

`CopyScaled` loads `m_volume` once per call and applies that value to the whole piece it copies. The piece before it was scaled with whatever the volume was at that time. If `SetVolume` is called between the two, the last sample of one piece and the first sample of the next carry different gains, with nothing in between. Nothing in the function remembers the gain used before, so it cannot even tell that a step is happening.

A concrete case shows the size of the jump. Take a stretch of samples that all have the value 20000, played at full volume, and then a change to `0x80008000`, which is a gain of 32768 on both channels. The present code copies 20000 unchanged up to the piece boundary. From the next sample on it computes 20000 * 32768 / 65535, which is 10000. The signal drops by half within one sample period, and that is a click whatever the music is doing.

The cure is to let the gain travel in a straight line over a short time. I choose ten milliseconds. That is long enough to turn the jump into a smooth slope and short enough that a slider still feels immediate. The length has to be counted in frames, so it depends on the sample rate: 480 frames at 48000 Hz and 80 frames at 8000 Hz, the two ends of the range the device accepts.

With the same example at 48000 Hz, the first frame after the change gets a gain of 65535 - 68 = 65467, so 20000 becomes 19979 instead of 10000. At frame 240 the gain is 49152 and the sample is 15000. At frame 480 the gain is exactly 32768 and the sample is 10000, as it is today. The largest step between neighbouring output samples is about 21 rather than 10000.

I considered leaving volume to the sound server, since libpulse can set a stream's volume. That would change what the program promises, though: the volume is documented as scaling a copy of the samples on their way to the server, and as applying to what has not been sent yet. It would also put a call to the server behind `SetVolume`, which today is a single atomic store and never blocks. Keeping the ramp in the copy leaves `SetVolume` and `GetVolume` alone, and `GetVolume` still reports the value asked for rather than a value on the way there.

The ramp needs state that outlives one call, because a piece can be shorter than the ramp. A caller may ask for a small `latencyBytes`, and a buffer may end at any frame. I put that state in a small class, `GainRamp`, which holds the start gains, the target gains and the number of frames already taken. The device keeps one as a member, so a ramp cut off by the end of one piece continues in the next, including across the boundary between two buffers.

A second change may arrive while the first ramp is still under way. `Aim` then takes the gain as it stands now as the new starting point. If the example ramp has reached 49152 at frame 240 and the volume goes back to full, the next frame gets 49186 and the gain climbs from there. Restarting from the old target of 32768 would bring back the very jump I am removing. If the volume is the one already aimed at, `Aim` does nothing, so repeated copies do not restart the ramp.

There is one situation in which a ramp would be wrong. When nothing precedes the samples, there is nothing to click against, and a glide would only make the first ten milliseconds play at a level nobody asked for. An owner that opens a device, sets the volume and then writes is entitled to that volume from the first sample. The same holds after the stream has run dry. So I add `m_silent`, which starts as true, becomes true again in `OnUnderflow`, and makes `Send` use `Jump` instead of `Aim`.

It is tempting to reuse `m_playing` for this, since `OnUnderflow` already clears it. It answers a different question, however. `m_playing` says whether the server has started to play, and several pieces can be written before that happens. With `m_playing` as the test, a volume change between the first and the second of those pieces would jump in the middle of continuous sound. `m_silent` becomes false with the first successful write, which is exactly when there is something to glide from.

`OnUnderflow` already takes everything written so far as drained, through `m_drained = m_written`. Setting `m_silent` there rests on the same assumption and adds no new one. Should a piece have been on its way while the underflow was being reported, the following piece could start at a changed volume without a glide, which is no worse than what happens now.

The ramp must also agree with what the server really received. If `pa_stream_write` fails, `Send` breaks out before `m_sendOffset` and `m_written` advance, so those bytes do not count as sent. The ramp should then not have advanced either. I therefore let `CopyScaled` work on a local copy of the ramp and store it back only after the write succeeds, next to the other bookkeeping. The copy is a handful of integers, so it costs nothing that matters.

Once the ramp has ended, the output has to be the same as today, bit for bit. The per-sample arithmetic stays s * gain / 65535 with the same little-endian handling; it only moves into a helper, `ScaleSample`, because the moving and the steady part both need it. At full volume the steady part is still a plain `memcpy`. `Gain` returns the target itself when the ramp is over, so no rounding remains from the interpolation. Mono keeps using the left gain, because its only channel has index 0.

Overflow and cost are both harmless. The interpolation multiplies a difference of at most 65535 by fewer than 480 frames, about 31 million, which fits easily in `int32_t`. The extra division per sample is paid only during those ten milliseconds. `n` is already cut to whole frames before the copy, so stepping by `m_frameBytes` lands exactly on the end of the piece. The new fields are touched only by code that holds `m_state`, apart from setting the rate in `Start` alongside `m_spec`.

A test should pin down three things by recording what the server plays. With the volume set before the first write, the first recorded sample should already have the final scaled value. With a constant signal and a change in the middle of continuous playback, neighbouring samples should differ only by small steps, and the final value should be reached within ten milliseconds of the first difference. After that, the samples should equal s * gain / 65535 exactly. Existing checks that set a volume and then write to a fresh device should hold, since that path jumps straight to the volume.

@@ -14,6 +14,9 @@
 // or will within kDoneEarlyNs when the loop is awake anyway. The position comes from
 // libpulse's interpolated clock, checked by a timer that is armed for the moment the oldest
 // buffer should end; an underflow means everything sent has been played.
+// A volume that changes while sound is being sent is reached over a short ramp, which runs on
+// across writes and buffers; after silence (a new stream, or one that ran dry) it applies
+// from the first sample.
 // When the stream or the connection fails, every buffer still queued is handed back at once,
 // marked failed, and the device takes no more.
 #include "platform/audio/WaveDevice.h"
@@ -47,6 +50,9 @@
 // clock is interpolated between the server's reports, so that moment is known well ahead);
 // should the clock have fallen behind meanwhile, the timer is armed again for the rest.
 constexpr pa_usec_t kMaxWait = 1 * PA_USEC_PER_SEC;
+// A new volume is reached over this long: enough to make no click, too short to be heard as
+// a fade.
+constexpr uint32_t kRampMs = 10;
 
 // Runs once on the main loop's thread: it refills the server's short buffer, so it gets the
 // highest priority the process may take (real-time if permitted, else the lowest nice
@@ -60,6 +66,72 @@
     for (int nice = -20; nice < 0; ++nice)
         if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
             return;
+}
+
+// The gains of the two channels on their way from one volume to the next. A gain that changed
+// in one step between two samples would be heard as a click, so it moves in a straight line
+// over kRampMs, counted in frames; at the end it stands at exactly the volume asked for.
+// Volumes are packed as for WaveDevice::SetVolume.
+class GainRamp {
+  public:
+    void SetRate(uint32_t rate) { m_length = int32_t(rate * kRampMs / 1000); }
+
+    // The gains stand at `volume` from the next frame on.
+    void Jump(uint32_t volume) {
+        m_volume = volume;
+        m_to = Split(volume);
+        m_from = m_to;
+        m_frame = m_length;
+    }
+
+    // The gains head for `volume` from where they stand now, be it in the middle of a ramp.
+    // A ramp that already leads there goes on undisturbed.
+    void Aim(uint32_t volume) {
+        if (volume == m_volume)
+            return;
+        const Gains now{Gain(0), Gain(1)};
+        m_volume = volume;
+        m_from = now;
+        m_to = Split(volume);
+        m_frame = 0;
+    }
+
+    bool Moving() const { return m_frame < m_length; }
+    // Samples pass unchanged from here on.
+    bool Unity() const { return !Moving() && m_volume == 0xFFFFFFFFu; }
+
+    // One frame further; only while Moving. The last step arrives at the volume itself.
+    void Step() { ++m_frame; }
+
+    // 0..65535; channel 0 is the left one, or the only one.
+    int32_t Gain(size_t channel) const {
+        if (!Moving())
+            return m_to[channel];
+        // At most 65535 times a few hundred frames: far from overflowing.
+        return m_from[channel] + (m_to[channel] - m_from[channel]) * m_frame / m_length;
+    }
+
+  private:
+    using Gains = std::array<int32_t, 2>;
+
+    static Gains Split(uint32_t volume) {
+        return Gains{int32_t(volume & 0xFFFF), int32_t(volume >> 16)};
+    }
+
+    uint32_t m_volume = 0xFFFFFFFFu; // where the gains stand or are heading
+    Gains m_from{65535, 65535};
+    Gains m_to{65535, 65535};
+    int32_t m_frame = 0;  // frames of the ramp already taken
+    int32_t m_length = 0; // frames in a whole ramp
+};
+
+// Scales one sample; a gain of 65535 leaves it unchanged. Bytes are read and written as
+// little-endian samples; the stream is S16LE whatever the host.
+void ScaleSample(char* dst, const char* src, int32_t gain) {
+    const int32_t s = int16_t(uint16_t(uint8_t(src[0])) | uint16_t(uint8_t(src[1])) << 8);
+    const int32_t out = s * gain / 65535;
+    dst[0] = char(out & 0xFF);
+    dst[1] = char((out >> 8) & 0xFF);
 }
 
 class PulseWaveDevice final : public WaveDevice {
@@ -106,7 +178,8 @@
     void Retire(uint64_t upTo, uint64_t played, int64_t nowNs);
     void CheckPlayed();     // reads the clock, retires, re-arms the timer
     void Arm(pa_usec_t at); // the timer for `at` (PA_USEC_INVALID: off)
-    void CopyScaled(char* dst, const char* src, size_t bytes) const;
+    // Copies whole frames, scaled by the gains of `ramp`, and moves `ramp` on past them.
+    void CopyScaled(char* dst, const char* src, size_t bytes, GainRamp& ramp) const;
     void FailIfGone(); // hands every queued buffer back once the stream or server is gone
     bool WaitUntil(bool (*ready)(PulseWaveDevice*));
 
@@ -127,6 +200,7 @@
     bool m_timedOut = false;
     pa_sample_spec m_spec{};
     size_t m_frameBytes = 4;
+    GainRamp m_ramp; // the gains just after the last byte written to the server
 
     std::array<Entry, kQueue> m_queue{};
     size_t m_head = 0;       // oldest buffer not yet played
@@ -135,6 +209,7 @@
     size_t m_sendOffset = 0; // bytes of m_queue[m_sendIndex] already sent
     uint64_t m_written = 0;  // bytes written to the server since the stream began
     uint64_t m_drained = 0;  // at the last underflow everything up to here had been played
+    bool m_silent = true;   // nothing written since the stream began or last ran dry
     bool m_needTrigger = false;
     bool m_playing = false; // the server plays the stream (since its start or the last underflow)
     bool m_running = false; // Start succeeded: a failure from now on is reported
@@ -231,6 +306,7 @@
     Guard guard(d->m_state);
     d->m_playing = false;
     d->m_drained = d->m_written;
+    d->m_silent = true; // the next sound follows silence: its volume needs no ramp
     d->CheckPlayed();
 }
 
@@ -271,6 +347,7 @@
     m_spec.channels = uint8_t(format.channels);
     m_spec.rate = uint32_t(format.sampleRate);
     m_frameBytes = pa_frame_size(&m_spec);
+    m_ramp.SetRate(m_spec.rate);
     if (latencyBytes == 0)
         latencyBytes = uint32_t(2 * (format.sampleRate / 15) * m_frameBytes);
 
@@ -390,21 +467,28 @@
     return ok;
 }
 
-void PulseWaveDevice::CopyScaled(char* dst, const char* src, size_t bytes) const {
-    uint32_t v = m_volume.load(std::memory_order_relaxed);
-    if (v == 0xFFFFFFFFu) {
-        std::memcpy(dst, src, bytes);
-        return;
-    }
-    const int32_t gain[2] = {int32_t(v & 0xFFFF), int32_t(v >> 16)};
+void PulseWaveDevice::CopyScaled(char* dst, const char* src, size_t bytes, GainRamp& ramp) const {
     const size_t channels = m_spec.channels;
-    // Bytes are copied as little-endian samples; the stream is S16LE whatever the host.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        int32_t s = int16_t(uint16_t(uint8_t(src[i])) | uint16_t(uint8_t(src[i + 1])) << 8);
-        int32_t g = gain[channels == 2 ? (i / 2) & 1 : 0];
-        int32_t out = s * g / 65535;
-        dst[i] = char(out & 0xFF);
-        dst[i + 1] = char((out >> 8) & 0xFF);
+    size_t at = 0;
+    // While the volume is changing every frame has gains of its own.
+    for (; ramp.Moving() && at < bytes; at += m_frameBytes) {
+        ramp.Step();
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t sample = at + 2 * c;
+            ScaleSample(dst + sample, src + sample, ramp.Gain(c));
+        }
+    }
+    // The rest, nearly always everything, has the same gains throughout.
+    if (ramp.Unity()) {
+        std::memcpy(dst + at, src + at, bytes - at);
+        return;
+    }
+    const int32_t gain[2] = {ramp.Gain(0), ramp.Gain(1)};
+    for (; at < bytes; at += m_frameBytes) {
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t sample = at + 2 * c;
+            ScaleSample(dst + sample, src + sample, gain[c]);
+        }
     }
 }
 
@@ -431,9 +515,19 @@
                 pa_stream_cancel_write(m_stream);
                 break;
             }
-            CopyScaled(static_cast<char*>(dst), e.buffer->data + m_sendOffset, n);
+            // On a copy of the ramp: like the offsets below, it moves on only once the
+            // server has been given the bytes.
+            GainRamp ramp = m_ramp;
+            const uint32_t volume = m_volume.load(std::memory_order_relaxed);
+            if (m_silent)
+                ramp.Jump(volume);
+            else
+                ramp.Aim(volume);
+            CopyScaled(static_cast<char*>(dst), e.buffer->data + m_sendOffset, n, ramp);
             if (pa_stream_write(m_stream, dst, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 break;
+            m_ramp = ramp;
+            m_silent = false;
             m_sendOffset += n;
             m_written += n;
             want -= n;
